The currency table accepts faulty rows without complaint. A row with a missing field, a symbol and code swapped, a flag in the wrong column, a blank in its symbol or a code already used by another row still builds, and users then see wrong text or can't select that currency. Such a row should fail the build, while the currencies offered today stay as they are.

Each Row is filled by position, and its five fields are all const char16_t*, so the compiler can't tell a label from a flag. The comment on Row admits this: swapped columns compile, and a lost comma joins two literals and leaves the last field null. The only protection is the advice to check a new row by eye. A repeated code is just as silent. CurrencyInfo::operator== compares only codes, so two such entries count as equal, and fromCode() can return only one of them, probably the earlier.

The fields do have distinct shapes, and the table is constexpr, so a constexpr function can inspect it and a static_assert can stop the build. I prefer this to a check at run time, which would reach users or depend on somebody starting the program. Giving each field its own wrapper type would catch swaps too, but it would clutter every row and still miss a repeated code. Building the label from the code and the symbol is ruled out by the comment on label, because PKR has "Rs" in its label but "Rs." as its symbol. For the same reason I compare only the start of the label with the code and leave the sign alone.

Take the SHP row with its symbol and code swapped. Today it compiles, with "SHP" as the symbol and "£" as the code. With the check, u'£' lies above u'Z', so isWellFormed() returns false and the build stops. If the comma after the label is lost instead, the label becomes "SHP (£)£", the symbol "SHP", the code the flag, the flag "Saint Helena Pound" and the name null. That also compiles today, and the null test will reject it. A second copy of the FKP row is well formed in itself, but it matches the earlier code and is rejected by the inner loop.

The order of the tests matters, because reading past a literal is itself an error in a constant expression. Null pointers are ruled out first, and the character comparisons stop at the first mismatch, so a short literal is never read beyond its terminator. The inner loop looks only at earlier rows, which have already passed, so reading three characters of each code is safe. It compares characters directly, which keeps the compile-time work small. One gap remains: a one-word name without a blank, such as "Euro", can still trade places with its symbol. The comment on Row has to say so, and its present wording has to change anyway.

Nothing changes at run time, since the rows keep their text and order and the check produces no data. The build itself proves that the present rows pass. An ordinary test can't exercise a failing static_assert, but one that passes every code from CurrencyInfo::all() to fromCode() and expects the same entry back would pin down the uniqueness that users depend on.

@@ -6,9 +6,10 @@
 namespace {
 // One currency as pointers to UTF-16 literals, so the whole table is a compile-time constant and
 // no QString is made until build() runs. The rows below are filled by position and the five fields
-// share one type. Two swapped columns therefore still compile and simply show the wrong text, and
-// a lost comma joins two neighbouring literals and leaves the last field null. Check a new row
-// against the field order here.
+// share one type, so the language itself accepts swapped columns, and a lost comma joins two
+// neighbouring literals and leaves the last field null. tableIsSound() below stops the build on
+// such a row when the shape of a field gives it away. It can't judge wording: a one-word name may
+// still trade places with the symbol, so check a new row against the field order here as well.
 struct Row {
     // The code followed by a sign in brackets, such as "USD ($)". It is written out in each row
     // because it can't be put together from the other fields: PKR has "Rs" here but "Rs." as its
@@ -189,6 +190,43 @@
 };
 // clang-format on
 
+// Whether the fields of a row have the shapes that Row describes. Each test stops at the first
+// mismatch, so no literal is read past its terminating zero.
+constexpr bool isWellFormed(const Row& r)
+{
+    if (!r.label || !r.symbol || !r.code || !r.flag || !r.name)
+        return false;
+    // The code is three capital letters, and the label starts with the same three and " (".
+    for (int i = 0; i < 3; ++i)
+        if (r.code[i] < u'A' || r.code[i] > u'Z' || r.label[i] != r.code[i])
+            return false;
+    if (r.code[3] != 0 || r.label[3] != u' ' || r.label[4] != u'(')
+        return false;
+    for (const char16_t* s = r.symbol; *s; ++s)
+        if (*s == u' ')
+            return false;
+    // Two regional indicators, U+1F1E6 to U+1F1FF, as surrogate pairs.
+    for (int i = 0; i < 4; i += 2)
+        if (r.flag[i] != 0xD83C || r.flag[i + 1] < 0xDDE6 || r.flag[i + 1] > 0xDDFF)
+            return false;
+    return r.flag[4] == 0;
+}
+
+// Whether every row is well formed and no code occurs twice.
+constexpr bool tableIsSound()
+{
+    for (const Row& r : kRows) {
+        if (!isWellFormed(r))
+            return false;
+        // The earlier rows have passed the test above, so their codes have three letters too.
+        for (const Row* p = kRows; p != &r; ++p)
+            if (p->code[0] == r.code[0] && p->code[1] == r.code[1] && p->code[2] == r.code[2])
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a row of kRows is malformed or repeats a code");
+
 } // namespace
 
 // Turns the literal table into CurrencyInfo objects, one for each row and in row order, so the
